HasActionForPart and FindPartnerPart each carry their own copy of the same walk over the action map, including the case-insensitive prefix check. FindPartnerPart also spells out the same match twice, once for each order of the two parts. A change to how names are selected by prefix therefore has to be made in both functions, and they could drift apart unnoticed. Please have the prefix walk written once and the partner match stated once, so that each search shows just its own rule. The results of both functions must stay as they are for all inputs.

HasActionForPart and FindPartnerPart both start with the same steps. They loop over the actions, bind a reference to entry.first, call StartsWithNoCase with the prefix and continue when it fails. After the loop both return false. What differs is the question asked of a name that passed the prefix check, and that question sits in the middle of the shared loop code, mixed with continue statements.

FindPartnerPart has a second repetition. Once a name has split into exactly two tokens, one block compares tokens[0] with name and assigns tokens[1], and the next block compares tokens[1] with name and assigns tokens[0]. These are the same rule with the indexes swapped, so a reader has to compare the two blocks to be sure that nothing else differs between them.

I want one helper in the anonymous namespace that owns the walk. AnyNameWithPrefix takes the map, the prefix and a callable. It passes the callable each name that starts with the prefix, in key order, and returns true as soon as the callable does. If the loop runs out, it returns false. Each search then becomes a single return statement with a lambda, where the old continue turns into return false and a match is still return true.

I considered std::any_of from the standard library, since the helper has its shape. However, FindPartnerPart's callable writes to partner, so it matters that the names arrive in key order and that the walk ends at the first match. A plain range-for with an early return makes both facts obvious in the code, and it needs no further include. Another idea is to jump to the prefix with lower_bound, but TActionMap is a std::map with its default, case-sensitive ordering, while the prefix is compared without regard to case. Names such as Use_a and use_a need not be neighbours there, so a range lookup could miss matches.

I also thought about having the helper collect the matching names into a vector for the searches to go through. That would allocate and copy strings even when the first name already answers the question. A template that takes the callable directly avoids this, and because it is used only here, it can stay in the anonymous namespace without touching the header.

For the partner match I pick the index first: own is 0 when tokens[0] equals name and 1 otherwise. If tokens[own] is not name, the action does not match. Otherwise partner is tokens[1 - own]. The first token keeps its priority when both tokens equal name, and in that case the partner is that same text, just as it is now. When the first token matches, it is compared twice, which is a negligible cost for short names.

Take HasActionForPart with prefix "use" and part "key". For use_key_door, find starts at 3 and gives pos 4, so end is 7, and both name[3] and name[7] are underscores. The present loop returns true there; the lambda returns true as well, and the helper passes that on. For use_monkey_key, the first "key" is at pos 7 and name[6] is 'n'. Today the condition fails and the loop moves on to the next entry. In the new form the lambda returns false and the helper moves on in the same way, so the later "key" in that name still does not count.

Now take FindPartnerPart with prefix "use", name "door" and the action use_key_door. The underscore is found at 3, and the rest splits into "key" and "door". Today the first comparison fails, the second succeeds and partner becomes "key". With the new lines own is 1, tokens[1] equals "door", and partner is tokens[0], again "key". Asked for "key", own is 0 and partner is "door". Asked for "lamp", own is 1, tokens[1] differs, and the lambda returns false with partner still empty from the clear at the top.

Some details must survive the move. A null part has to be answered before a std::wstring_view is built from it, so that check stays first in the lambda and a prefix match alone is enough. The guard on pos being 0 also has to stay ahead of the name[pos - 1] access, because an empty prefix lets find return 0. The tokens vector stays outside the lambda and is captured by reference, so it is still reused from one name to the next. Every return in both lambdas is a bool, so the deduced return type is consistent.

Tests should pin down behaviour rather than the helper. For HasActionForPart I would check a null part with and without a matching prefix, a prefix in different case, a part at the end of a name, the use_monkey_key case and an empty prefix with a name that begins with the part. For FindPartnerPart I would check both token orders, names with one and three parts, a partner that held text before a failed search, and two matching actions, where the one earlier in key order has to win. All of these should pass before and after the change.

@@ -59,13 +59,22 @@
            qmxcore::EqualNoCase(std::wstring_view(name).substr(0, prefix.size()), prefix);
 }
 
+// Hands test the action names that start with prefix (any case), in key order, until it returns
+// true. False when it returned true for none of them.
+template <class Test>
+bool AnyNameWithPrefix(const TActionMap& actions, const std::wstring& prefix, Test test) {
+    for (const auto& entry : actions) {
+        const std::wstring& name = entry.first;
+        if (StartsWithNoCase(name, prefix) && test(name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HasActionForPart(const TActionMap& actions, const std::wstring& prefix, const wchar_t* part) {
-    for (const auto& entry : actions) {
-        const std::wstring& name = entry.first;
-        if (!StartsWithNoCase(name, prefix))
-            continue;
+    return AnyNameWithPrefix(actions, prefix, [&](const std::wstring& name) {
         if (part == nullptr)
             return true;
         const std::wstring_view what(part);
@@ -73,40 +82,32 @@
         const size_t pos = name.find(what, prefix.size());
         // With an empty prefix pos can be 0, and name[pos - 1] below needs a character before it.
         if (pos == std::wstring::npos || pos == 0)
-            continue;
+            return false;
         const size_t end = pos + what.size();
         // For prefix "use" and part "key", use_key_door has pos 4 and end 7, with underscores on
         // both sides.
-        if (name[pos - 1] == L'_' && (end == name.size() || name[end] == L'_'))
-            return true;
-    }
-    return false;
+        return name[pos - 1] == L'_' && (end == name.size() || name[end] == L'_');
+    });
 }
 
 bool FindPartnerPart(const TActionMap& actions, const std::wstring& prefix,
                      const std::wstring& name, std::wstring& partner) {
     partner.clear();
     std::vector<std::wstring> tokens;
-    for (const auto& entry : actions) {
-        const std::wstring& action = entry.first;
-        if (!StartsWithNoCase(action, prefix))
-            continue;
+    return AnyNameWithPrefix(actions, prefix, [&](const std::wstring& action) {
         const size_t bar = action.find(L'_', prefix.size());
         if (bar == std::wstring::npos)
-            continue;
+            return false;
         // use_key_door leaves key and door: asked for either, the other is the partner. Names with
         // one or three parts are passed over.
         SplitText(action.substr(bar + 1), L"_", tokens);
         if (tokens.size() != 2)
-            continue;
-        if (tokens[0] == name) {
-            partner = tokens[1];
-            return true;
-        }
-        if (tokens[1] == name) {
-            partner = tokens[0];
-            return true;
-        }
-    }
-    return false;
+            return false;
+        // The index of the token that can be name; the partner is then the other token.
+        const size_t own = tokens[0] == name ? 0 : 1;
+        if (tokens[own] != name)
+            return false;
+        partner = tokens[1 - own];
+        return true;
+    });
 }
